The tests for text search, word reading, 16-bit integers and UTF-16 strings use an MvBuffer as their only working stream. An MvBuffer holds its bytes in memory, so a mistake that shows only on a stream served through Read and Write would pass unnoticed. The existing search, word and UTF-16 case tables should also hold on such a plain stream, with the same results and, where they are checked, positions. The same goes for the lone-byte and short-input checks, the UTF-16 round trip, and writing and reading 16-bit values. Existing checks must stay.

The helper functions for text, words, 16-bit integers and UTF-16 strings take an MvStream pointer, so they promise to work on any stream. The tests do not hold them to that. The search loop, the word loop and the UTF-16 loop each call MakeBuffer and pass the resulting MvBuffer to the helper. The lone-byte checks and the two short UTF-16 inputs do the same.

That matters because an MvBuffer is a special stream. It offers an inline ReadByte meant for the text readers, and its ReadView can give out bytes without a copy, while the ReadView of a stream that keeps nothing in memory returns null. A helper therefore probably has two routes, one for bytes held in memory and one that calls Read. I infer this from the interface and have not checked it in the helpers, but the possibility is enough to want both kinds of stream tested.

The position is where I expect a Read route to go wrong most easily. A search that fetches a block at a time finds the right match, yet leaves the stream well past it unless it seeks back. On an MvBuffer that mistake might never appear, because the bytes can be taken one by one at no cost. The search and word loops already compare Tell with an expected position, so running the same comparison on a plain stream covers this.

The test support already has the stream I need. MvTestStream serves a string through Read, collects what is written in mWritten, and supports Seek and Tell. It inherits the default ReadView, so it never gives out a view. I do not need a new stream class, only a way to give the same bytes to both kinds.

For that I add a small function template, OnBothStreams, next to the other local helpers. It takes the data and a callable, builds an MvBuffer and calls the callable on it, then builds an MvTestStream over the same data and calls it again. Each call has its own SCOPED_TRACE, so a failure names the kind of stream as well as the table row. Both streams are fresh, so the second run cannot inherit a position from the first.

A typed gtest fixture over the two stream classes would be the obvious alternative. It would split each table test into two instantiations and need a factory per type, because the two classes are constructed differently. It would also repeat the null-stream checks, which have nothing to do with the kind of stream. A callable inside the existing loops leaves the tables and their comments as they are.

The callable receives an MvStream pointer and not the concrete type. That is deliberate: the helpers are called exactly as a caller holding only the base class would call them. It also means that the checks cannot reach for anything that only MvBuffer has. Tell and Seek are the only members they use, and both are virtual on MvStream.

The lone byte is a good example. With the single byte 0x12, the present lines read from an MvBuffer and expect 0x1200 in big endian and 0x0012 in little endian, and FormatErr once failOnShort is true. With the new lines the same three expectations also run on an MvTestStream. There, a request for two bytes delivers one and reports 1 through got, so the helper has to treat the missing byte as zero by itself. The seeks back to the start stay between the reads, since each read consumes the byte on this stream as well.

Writing 16-bit values needs its own lines, because OnBothStreams only supplies input. I write 0x1234 in little endian and 0xABCD in big endian to an MvTestStream, and expect the bytes 34 12 AB CD in mWritten. I then read them back from a second MvTestStream built over those bytes. After the first value Tell must give 2, which shows that the reader takes two bytes and no more. After the second value the stream is empty, so failOnShort decides between FormatErr and 0, as it does on the buffer.

The separate source stream is necessary. MvTestStream keeps its input and what is written in different strings, so seeking to the start of the sink and reading would yield nothing. The read-back on the MvBuffer does not have this limitation, and it stays as it is because it also checks reading from the stream that was just written.

The UTF-16 round trip gets the same treatment inside the inner loop, so it runs in both byte orders and with and without the terminator. The plain sink must receive exactly the string already taken from the buffer and checked above, which ties the two write results together. Reading from a stream over those bytes must give the text again and leave the position at the end, since the count covers every unit, including the terminator.

For the UTF-16 table, and for the two inputs that are too short, the switch is direct. Take the bytes 0 0 0 3, then A and B as big-endian units: the count announces three units but only two follow. With failOnShort the present lines expect FormatErr from a buffer, and the new lines expect it from the plain stream too. The input of two zero bytes fails earlier, in the four-byte count, and must also raise FormatErr on both streams.

I leave the hostile count that follows on its MvBuffer. How a huge count is handled on a stream whose length is not known in advance depends on how the helper sizes its reads, and I would want to read that code before fixing an expectation for it. The null-stream checks also stay single, because a null pointer has no stream kind.

The opening comment has to change with this. It says that output goes to a fresh MvBuffer, which is no longer the whole story once two sinks are plain streams, and it should say why the tables run twice. All expectations on the buffer keep their values, so a failure after this change can only come from the plain-stream runs, and that is precisely the information the tests lack today. If such a failure did appear, it would point at the helper, as MvTestStream only follows the MvStream contract for reading, seeking and telling.

@@ -1,7 +1,9 @@
 /*
  * Exercises the operations common to streams and the helper functions for text, words, 16-bit
- * integers and UTF-16 strings. Input comes from a memory buffer or a counting test stream, and
- * output goes to a fresh MvBuffer whose bytes are compared with literals. The case tables pair a
+ * integers and UTF-16 strings. Input comes from a memory buffer or a counting test stream. The
+ * case tables run over both, because a helper can take the bytes of an MvBuffer straight from
+ * memory but has to call Read on a plain stream. Output goes to a fresh MvBuffer or a plain
+ * stream, and its bytes are compared with literals. The case tables pair a
  * result with the position left behind, because a caller goes on reading from there. A test that
  * reads back what it wrote has to seek to the start first, since writing leaves the position at
  * the end. Null streams are covered too: the text writers ignore them, while copying, searching
@@ -34,6 +36,24 @@
     void SetProgress(double fraction) override { mReports.push_back(fraction); }
     std::vector<double> mReports;
 };
+
+// Runs check on two fresh streams over the same data: an MvBuffer, which holds its bytes in
+// memory, and an MvTestStream, which gives them through Read alone. The check gets the base class,
+// so it can't depend on the kind of stream.
+template <class Check>
+void OnBothStreams(const std::string& data, const Check& check)
+{
+    {
+        SCOPED_TRACE("MvBuffer");
+        MvObjectPtr<MvBuffer> buffer = MakeBuffer(data);
+        check(buffer.Get());
+    }
+    {
+        SCOPED_TRACE("plain stream");
+        MvTestStream plain(data);
+        check(&plain);
+    }
+}
 
 }  // namespace
 
@@ -182,9 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.data << " / " << c.text);
-        MvObjectPtr<MvBuffer> stream = MakeBuffer(c.data);
-        EXPECT_EQ(StreamFindText(stream.Get(), c.text), c.found);
-        EXPECT_EQ(stream->Tell(), c.position);
+        // On the plain stream the position also shows a search that reads ahead of the match.
+        OnBothStreams(c.data, [&](MvStream* stream) {
+            EXPECT_EQ(StreamFindText(stream, c.text), c.found);
+            EXPECT_EQ(stream->Tell(), c.position);
+        });
     }
     EXPECT_MV_ERROR(StreamFindText(nullptr, "x"), MvErr::ArgErr);
 }
@@ -222,12 +244,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '[' << c.data << "] quotes " << c.quotes);
-        MvObjectPtr<MvBuffer> stream = MakeBuffer(c.data);
-        const MvString word = StreamReadWord(stream.Get(), c.quotes, c.delimiters);
-        // Built from the reported length instead of the terminating zero, so that a zero byte
-        // wrongly kept in the word would show.
-        EXPECT_EQ(std::string(word.c_str(), size_t(word.GetLength())), c.word);
-        EXPECT_EQ(stream->Tell(), c.position);
+        OnBothStreams(c.data, [&](MvStream* stream) {
+            const MvString word = StreamReadWord(stream, c.quotes, c.delimiters);
+            // Built from the reported length instead of the terminating zero, so that a zero byte
+            // wrongly kept in the word would show.
+            EXPECT_EQ(std::string(word.c_str(), size_t(word.GetLength())), c.word);
+            EXPECT_EQ(stream->Tell(), c.position);
+        });
     }
     EXPECT_MV_ERROR(StreamReadWord(nullptr, false), MvErr::ArgErr);
 }
@@ -251,15 +274,29 @@
     EXPECT_MV_ERROR(StreamReadUInt16(&out, true, kMvLittleEndian), MvErr::FormatErr);
     EXPECT_EQ(StreamReadUInt16(&out, false, kMvLittleEndian), 0);
 
+    // A plain stream keeps what is written apart from what it reads, so reading back takes a
+    // second stream over the written bytes.
+    MvTestStream sink;
+    StreamWriteUInt16(&sink, 0x1234, kMvLittleEndian);
+    StreamWriteUInt16(&sink, 0xABCD, kMvBigEndian);
+    EXPECT_EQ(sink.mWritten, "\x34\x12\xAB\xCD");
+    MvTestStream plain(sink.mWritten);
+    EXPECT_EQ(StreamReadUInt16(&plain, true, kMvLittleEndian), 0x1234);
+    EXPECT_EQ(plain.Tell(), 2);  // no byte of the next value is taken
+    EXPECT_EQ(StreamReadUInt16(&plain, true, kMvBigEndian), 0xABCD);
+    EXPECT_MV_ERROR(StreamReadUInt16(&plain, true, kMvBigEndian), MvErr::FormatErr);
+    EXPECT_EQ(StreamReadUInt16(&plain, false, kMvBigEndian), 0);
+
     // A lone byte: the missing one counts as 0.
-    MvObjectPtr<MvBuffer> half = MakeBuffer("\x12");
-    EXPECT_EQ(StreamReadUInt16(half.Get(), false, kMvBigEndian), 0x1200);
-    // The lone byte was consumed by the read before, so without this seek the next one would see
-    // no byte at all.
-    half->Seek(0, MvStream::kFromStart);
-    EXPECT_EQ(StreamReadUInt16(half.Get(), false, kMvLittleEndian), 0x0012);
-    half->Seek(0, MvStream::kFromStart);
-    EXPECT_MV_ERROR(StreamReadUInt16(half.Get(), true, kMvBigEndian), MvErr::FormatErr);
+    OnBothStreams("\x12", [](MvStream* half) {
+        EXPECT_EQ(StreamReadUInt16(half, false, kMvBigEndian), 0x1200);
+        // The lone byte was consumed by the read before, so without this seek the next one would
+        // see no byte at all.
+        half->Seek(0, MvStream::kFromStart);
+        EXPECT_EQ(StreamReadUInt16(half, false, kMvLittleEndian), 0x0012);
+        half->Seek(0, MvStream::kFromStart);
+        EXPECT_MV_ERROR(StreamReadUInt16(half, true, kMvBigEndian), MvErr::FormatErr);
+    });
 
     EXPECT_MV_ERROR(StreamReadUInt16(nullptr, false, kMvBigEndian), MvErr::ArgErr);
     EXPECT_MV_ERROR(StreamWriteUInt16(nullptr, 1, kMvBigEndian), MvErr::ArgErr);
@@ -286,6 +323,15 @@
             // The text compares equal with and without a terminator, so the reader drops the
             // counted zero unit.
             EXPECT_EQ(StreamReadUTF16String(&out, order, true), text);
+
+            // A plain stream gets the same bytes and gives the same text. The count covers the
+            // terminator as well, so the reader ends up at the end.
+            MvTestStream sink;
+            StreamWriteUTF16String(&sink, text, terminator, order);
+            EXPECT_EQ(sink.mWritten, bytes);
+            MvTestStream source(bytes);
+            EXPECT_EQ(StreamReadUTF16String(&source, order, true), text);
+            EXPECT_EQ(source.Tell(), int64_t(bytes.size()));
         }
     }
     MvBuffer empty;
@@ -308,14 +354,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MvObjectPtr<MvBuffer> in = MakeBuffer(c.bytes);
-        EXPECT_EQ(StreamReadUTF16String(in.Get(), kMvBigEndian, false), c.text);
+        OnBothStreams(c.bytes, [&](MvStream* in) {
+            EXPECT_EQ(StreamReadUTF16String(in, kMvBigEndian, false), c.text);
+        });
     }
     // Two bytes can't hold the four-byte count.
-    MvObjectPtr<MvBuffer> shortCount = MakeBuffer(std::string("\0\0", 2));
-    EXPECT_MV_ERROR(StreamReadUTF16String(shortCount.Get(), kMvBigEndian, true), MvErr::FormatErr);
-    MvObjectPtr<MvBuffer> shortUnits = MakeBuffer(std::string("\0\0\0\3\0A\0B", 8));
-    EXPECT_MV_ERROR(StreamReadUTF16String(shortUnits.Get(), kMvBigEndian, true), MvErr::FormatErr);
+    OnBothStreams(std::string("\0\0", 2), [](MvStream* shortCount) {
+        EXPECT_MV_ERROR(StreamReadUTF16String(shortCount, kMvBigEndian, true), MvErr::FormatErr);
+    });
+    OnBothStreams(std::string("\0\0\0\3\0A\0B", 8), [](MvStream* shortUnits) {
+        EXPECT_MV_ERROR(StreamReadUTF16String(shortUnits, kMvBigEndian, true), MvErr::FormatErr);
+    });
     // A hostile count over a short stream ends with the stream.
     MvObjectPtr<MvBuffer> hostile = MakeBuffer(std::string("\xFF\xFF\xFF\xFF\0A", 6));
     EXPECT_EQ(StreamReadUTF16String(hostile.Get(), kMvBigEndian, false), "A");
